The test that closes the strip's dialog during the name entry relies on the default device mode and exercises only the built-in program dialog. Cover the plain program dialog as well, so that an interrupted store-as is known to store nothing in either.

dialogClosedDuringTheNameEntryStoresNothing opens a save-as dialog through QB_Write_MCUPreset, closes it with CloseDialogs while the name entry is open, and expects no request and an unchanged stored program 2. It never sets DeviceMode, and it asks only for builtInProgramDialog(). The test therefore depends on the device mode being 3 when it starts, and the other dialog the strip can open never goes through this sequence. That is a real gap, because each dialog has its own ShowStoredName and is deleted through its own slot of the strip, and a late answer from the name entry must reach neither.

I make the test data-driven, with the device mode and the expected dialog kind as columns. The name entry and the click handler belong to the shared ProgramDialog base, so the same scenario and checks should hold for both kinds. A second, copied test function would repeat the timing of AnswerNameEntry and could drift from the first. Since QB_UserID2 is the button name in both dialogs, a QDialog pointer chosen by the builtIn column is enough for the click.

DeviceMode is global, and a failed QVERIFY returns from the function at once. An assignment at the end would then leave mode 1 set for whatever runs next. QScopedValueRollback puts the old value back on every return, and because it is declared before the strip, the strip is destroyed while the row's mode still applies.

With device mode 1, the present QVERIFY(strip.builtInProgramDialog()) would fail, since the strip opens the program dialog there. With the new row, the pointer comes from programDialog(), the click goes to that dialog's button for program 2, and the entry is still answered with "Club 2" after the close. With device mode 3 the path is the present one. Afterwards I check that both accessors are null, which also rules out a dialog of the other kind, and the checks on requests, the stored block and the live name then apply to both rows.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 
 using namespace testsupport;
@@ -738,22 +739,33 @@
     }
 
     // The strip may close its dialog while the dialog waits for the name entry.
+    void dialogClosedDuringTheNameEntryStoresNothing_data()
+    {
+        QTest::addColumn<int>("deviceMode");
+        QTest::addColumn<bool>("builtIn");
+        QTest::newRow("built-in dialog") << 3 << true;
+        QTest::newRow("program dialog") << 1 << false;
+    }
     void dialogClosedDuringTheNameEntryStoresNothing()
     {
+        QFETCH(int, deviceMode);
+        QFETCH(bool, builtIn);
+        // Puts the device mode back also when a failed check returns early.
+        const QScopedValueRollback<int> modeForTheRow(DeviceMode, deviceMode);
         MCUPresetDlg strip;
         QTest::mouseClick(strip.findChild<QPushButton*>(QStringLiteral("QB_Write_MCUPreset")), Qt::LeftButton);
-        QVERIFY(strip.builtInProgramDialog());
+        QDialog* dialog = builtIn ? static_cast<QDialog*>(strip.builtInProgramDialog()) : strip.programDialog();
+        QVERIFY(dialog);
         const ProgramBlock storedBefore = *StoredProgramMirror(2);
         // While the entry is open, the callback closes the strip's dialogs; the entry is then
         // answered with "Club 2".
         AnswerNameEntry(QStringLiteral("Club 2"), [&] { strip.CloseDialogs(); });
 
-        QTest::mouseClick(strip.builtInProgramDialog()->findChild<myPushButton*>(QStringLiteral("QB_UserID2")),
-                          Qt::LeftButton);
-
-        // Closing during the entry ends with no dialog, no request, program 2's whole block
-        // unchanged and the live name kept.
-        QVERIFY(!strip.builtInProgramDialog());
+        QTest::mouseClick(dialog->findChild<myPushButton*>(QStringLiteral("QB_UserID2")), Qt::LeftButton);
+
+        // Closing during the entry ends with no dialog of either kind, no request, program 2's
+        // whole block unchanged and the live name kept.
+        QVERIFY(!strip.builtInProgramDialog() && !strip.programDialog());
         QVERIFY(SetRequests().isEmpty());
         QVERIFY(SameBytes(*StoredProgramMirror(2), storedBefore));
         QCOMPARE(NameOf(CurProgram), LiveName);
